Two shader program tests can pass while the behaviour they describe is broken. The sprite test still succeeds if the grayscale state is missing or a sprite ignores the state it is given, and it does not check that a uniform set through one sprite reaches the other. The test of refused sources accepts a factory that fails without logging the reason. Both tests should fail in those situations.

The sprite test gives `gray` to both sprites and then only compares `a->getGLProgramState()` with `b->getGLProgramState()`. That comparison says the two are equal, not that they are the state that was assigned. If `getOrCreateWithGLProgramName` returns null, both sides are null and the check passes. If `setGLProgramState` does nothing, both sides are null again, and the later check that `a` holds null passes too. The comment there also promises that a uniform set through one sprite applies to the other, but no uniform is set.

The loop over refused sources has a similar hole. It compares `program.getErrorLog()` with `c.reason` for the init call, but for `createWithByteArrays` it only checks the null result. With a null result the caller has no program to ask for an error log, so the logged line is the only explanation left. The factory is declared to give null with one log line stating the reason, and that half of its contract goes unchecked here.

For the sprites I assert that `gray` is not null and compare each sprite with `gray` itself, which implies the old equality and also rules out the null case. For the uniform I need a program with a float that is certainly declared. I could look for one among the grayscale program's own uniforms, but `kFragment` is the safer source because `Intensity` is meant to be an ordinary float there. I register it as "Custom", put its state on both sprites, write through `a` and read through `b`. The sprite comparisons with `custom` before that write are `ASSERT_EQ`, so a broken setter ends the test with a message instead of dereferencing null. Clearing `a` should not affect `b`, so I check that as well.

For the factory I call `log.clear()` just before `createWithByteArrays` and then look for `c.reason` in the capture. Without the clear, a line from an earlier row or from the init call could satisfy the check. I match a substring, as the init check does, because the wording around the reason is not what this test is about. I leave the number of lines unchecked for the same reason.

Two examples show the difference. Suppose the grayscale lookup returns null: under the present lines null equals null and the sprite test passes, whereas the new assertion on `gray` stops it. With working code, `a` writes 0.5 to `Intensity`, and the local `intensity`, which starts at 0.0, becomes 0.5 when read through `b`. If each sprite kept a state of its own, the comparison with `gray` would fail first. On the factory side, a version that returns null silently passes every row today, and would fail every row once the captured log has to contain the reason.

@@ -134,8 +134,11 @@
         EXPECT_NE(program.getErrorLog().find(c.reason), std::string::npos)
             << c.what << ": " << program.getErrorLog();
         // The factory runs the same sources and reports failure as null, where the init call
-        // returns false and keeps the log.
+        // returns false and keeps the log. Null carries no error log, so the reason must be logged;
+        // clearing first keeps earlier lines from standing in for the factory's own.
+        log.clear();
         EXPECT_EQ(GLProgram::createWithByteArrays(c.vertex.c_str(), c.fragment.c_str()), nullptr) << c.what;
+        EXPECT_TRUE(log.containsSubstring(c.reason)) << c.what;
     }
     GLProgram good;
     // The quotes and the open brace that are refused in code are accepted inside a comment, so
@@ -208,13 +211,33 @@
     EXPECT_EQ(a->getGLProgramState(), nullptr);
     GLProgramState* gray =
         GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_GRAYSCALE);
+    // A null state would make the comparisons below hold for sprites that carry nothing.
+    ASSERT_NE(gray, nullptr);
     a->setGLProgramState(gray);
     b->setGLProgramState(gray);
+    EXPECT_EQ(a->getGLProgramState(), gray);
+    EXPECT_EQ(b->getGLProgramState(), gray);
+
+    // kFragment declares the float Intensity, which gives the sprites a uniform to share.
+    GLProgramCache::getInstance()->addGLProgram(
+        GLProgram::createWithByteArrays(shaders::positionTextureColorNoMvpVert, kFragment), "Custom");
+    GLProgramState* custom = GLProgramState::getOrCreateWithGLProgramName("Custom");
+    ASSERT_NE(custom, nullptr);
+    a->setGLProgramState(custom);
+    b->setGLProgramState(custom);
+    ASSERT_EQ(a->getGLProgramState(), custom);
+    ASSERT_EQ(b->getGLProgramState(), custom);
     // Both sprites hold the same object, so a uniform set through one of them applies to the other
     // as well.
-    EXPECT_EQ(a->getGLProgramState(), b->getGLProgramState());
+    a->getGLProgramState()->setUniformFloat("Intensity", 0.5f);
+    float intensity = 0.0f;
+    ASSERT_TRUE(b->getGLProgramState()->getUniformFloat("Intensity", &intensity));
+    EXPECT_FLOAT_EQ(intensity, 0.5f);
+
+    // Clearing one sprite's state does not touch the other's.
     a->setGLProgramState(nullptr);
     EXPECT_EQ(a->getGLProgramState(), nullptr);
+    EXPECT_EQ(b->getGLProgramState(), custom);
 }
 
 // Compiles every standard program's sources, as the device does, with glslang's reference
